The call log of a voice line ends too early. If one call number is missing from the run-time values, or one call has no line recorded, the calls with higher numbers vanish from both the call history and the log length. Such a call should cost the log only itself. Later calls of the line should still appear, in the order of their numbers.

`callsOf` counts `i` up from 0, reads the `line` value of each call, and returns as soon as that value is empty. An empty value therefore serves as the end of the log. But `valueIn` returns an empty string for a key that doesn't exist as well as for one that is kept empty, so the loop can't tell the end of the log from a hole in it. The comment in the loop admits this: calls after a gap are never seen.

Suppose line `1` is asked for, `call0.line` and `call2.line` are both `1`, and `call1.line` is missing. At present the loop takes `call0.`, finds nothing for `call1.` and returns only `call0.`. It should return `call0.` and `call2.`. A log that begins at `call1.line` fares worse: the very first read is empty, so the result is empty however many calls follow. The history and the log length probably both build on this result, so they are wrong in the same way and one correction serves both.

Letting the loop skip empty values isn't enough, because it would then have no end, and any limit on the size of a gap would be arbitrary. I'd rather go through the keys that exist. `statusBelow` should give me the run-time values whose keys begin with `call`, with that start cut off, so I look for what remains in the form `2.line`. `Values` is a `std::map` keyed by text, which puts `call10.` before `call2.`, and a history in that order would be wrong. I therefore collect the matches in a `std::map<int, std::string>` by number and copy them into the vector from there, which needs the `<map>` header.

Going through the keys also brings up some that the counting loop never asked for. Other names may begin with `call` too, so the part before the dot has to be a number according to `numberIn`, and the whole remainder has to be exactly that number and `.line`. The present loop builds its keys with `std::to_string`, so `call01.line` isn't a call today. I keep it that way by comparing the digits with the number written back; otherwise it could also take the place of `call1.`. An empty line needs care as well: at present a request that names an empty line gets no calls, and a plain comparison would now give it the calls whose line is kept empty. The check for an empty value stays for that reason.

A log without gaps gives the same calls in the same order as before; a caller notices a difference only where there is a hole. Tests should pin down a missing number in the middle, a `line` value that is present but empty, and a log that doesn't begin at 0. One more should hold both `call2.` and `call10.` for the same line and expect `call2.` first, since that is what an ordering by text would break.

@@ -8,6 +8,7 @@
 #include "ObjectKind.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace quorvel::simulator
@@ -74,16 +75,26 @@
 std::vector<std::string> callsOf(const Work& work, const std::string& instance,
                                  const std::string& line)
 {
+    const std::string stem = "call";
+    // The keys come in the order of their text, `call10.` before `call2.`, but a log goes by the
+    // numbers of its calls.
+    std::map<int, std::string> byNumber;
+    // A missing number or a call without a line hides none of the calls after it.
+    for (const auto& [key, made] : statusBelow(work, instance, stem)) {
+        const std::string digits = key.substr(0, key.find('.'));
+        const auto number = numberIn(digits);
+        // Numbers have no leading zeros: `call01.` is no call.
+        if (!number || std::to_string(*number) != digits || key != digits + ".line")
+            continue;
+        // A call without a line belongs to nobody, not even to a request that names no line.
+        if (!made.empty() && made == line)
+            byNumber[*number] = stem + digits + ".";
+    }
+
     std::vector<std::string> calls;
-    // The scan stops at the first call without a line, so calls after a gap are never seen.
-    for (int i = 0;; ++i) {
-        const std::string call = "call" + std::to_string(i) + ".";
-        const std::string made = valueIn(work.state.status.read(), instance, call + "line");
-        if (made.empty())
-            return calls;
-        if (made == line)
-            calls.push_back(call);
-    }
+    for (const auto& call : byNumber)
+        calls.push_back(call.second);
+    return calls;
 }
 
 // What the gateway says of its lines follows from the accounts that are in effect.
